`zorvanta-report` refuses two kinds of `--answer` call too late: one without the `=` of NAME=WERT, and one combined with `--chart`. Both can be judged from the options alone, yet the tool first reads the input boxes. With `--a1-file -` at a terminal it waits for standard input, only to reject the call. Unreadable data even hides the missing `=` behind a different message.

Refuse both before any input is read. Message texts stay. Where a call has several faults, the malformed `--answer` may now be the one reported. Put the rules between options in one place, separate from writing the worksheets.

Two usage errors around `--answer` come up only after the input boxes are filled. In `ReportWerkzeug`, `zustand.txtM1` and `zustand.txtM2` are set through `FeldText`, which is handed the input stream, and only then does the block for `aufruf.Antworten` test `diagramm.Pfad` and throw "--answer und --chart lassen sich nicht verbinden". The check for a missing equals sign sits deeper still, inside the loop of `AntwortenPruefen`, which runs over a task already built from the data.

Neither error depends on the data. Whether `--chart` was given next to `--answer`, and whether the text of an answer contains `=`, are both known as soon as the arguments are read. If a box comes from standard input, the user has to supply the whole list, or end the stream by hand, to learn that the command line was wrong from the start.

Take the arguments `--select Median --a1-file - --answer Median`. At present the first box is read from standard input. With `1 2 3` on the stream, the task is built, the loop finds no `=` in `Median`, and the message is "--answer braucht NAME=WERT: Median". With `1 x 3` on the stream, `aufgabe.Abbruch` should be set because `x` is no number, so the message starts with "keine Aufgabe, die Daten ergeben" and the malformed answer is not mentioned. The user repairs the data and then meets the second complaint. With the new lines, both streams give the NAME=WERT message, and neither is touched.

The second example is `--a1-file - --answer Median=3 --chart bild.png`. Today the stream is read first and then the combination is refused. Afterwards the same sentence comes before `FeldText` is reached. The type thrown is `Nutzungsfehler` in both versions, built from the same text, so the exit code stays the one that the tool documents for a usage error, which is 2.

For the missing `=`, the natural place is the handling of the `--answer` row itself. That handler receives the value, and splitting it there means that `Antworten` can hold pairs of name and value instead of raw text. `AntwortenPruefen` then has nothing left to parse and cannot meet a malformed entry. The alternative is to test for `=` early and keep the raw strings, but then the text would be searched twice, and the second search would silently rely on the first.

The split keeps its meaning. It takes the first `=`, so `Median=` still gives an empty value, and a value that itself contains `=` keeps everything after the first one. The message still passes the text through `Anzeigetext`, so a control character in a mistyped answer is shown as an escape as before.

The combination of `--answer` and `--chart` cannot be judged in a row's handler, because either option may come first. It needs a step after all options are read. Such a step half exists: `BlaetterSchreiben` begins with a list of rules about which options go with `--worksheets`. However, it is both a rule check and the routine that writes the file, and it returns -1 to say that no worksheets were asked for. Adding an `--answer` rule to a function named for writing worksheets would make that worse.

So I separate the two jobs. `VerbindungenPruefen` holds the rules between the options, and `BlaetterSchreiben` only builds and writes the pages. The rule for `--answer` with `--chart` goes into the branch without `--worksheets`, after the loop over `--seed`, `--values` and `--worksheet-pdf`. A call with a stray `--seed` and also both other options therefore still hears about `--seed` first. With `--worksheets` present, the checks against `--answer` and `--chart` keep their order and wording.

One of the worksheet rules asks whether any list entry is selected, so the list of the mode has to be filled before the rules run. That filling is currently written out in `ReportWerkzeug`. I move it into `AuswahlSetzen`, including the line that switches `chkDetail` off when no chosen statistic has steps. An unknown entry is still reported before any rule between the options, because `AuswahlSetzen` runs first. The two calls then stand together directly after the check of the chart options, and everything that the options alone decide at that level lies ahead of the input.

Once the rules are out of it, `BlaetterSchreiben` no longer needs the -1. The caller asks `aufruf.Blaetter` directly, calls the routine and returns 0. Failures leave the routine as `Nutzungsfehler`, as before. It takes its template from `aufruf.Zustand`, which is the same object that `ReportWerkzeug` knows as `zustand`, so the separate parameter can go. In the build without `ZV_MIT_DIAGRAMMEN`, neither parameter is used any more, so `aufruf` needs the same `(void)` that `dezimal` already has. The message for that build still comes after the rules.

What a caller can notice is which of several errors is reported. `--worksheets 2 --answer Median` currently says that the two options cannot be combined, and it will complain about the missing `=` instead. Likewise, a first answer with an unknown name followed by a malformed one now yields the complaint about the form. I think this is right, since the form of a single value is the more basic fault. A malformed `--answer` placed before `--help` is probably refused now instead of showing the help, because options seem to be handled in the order given; that should be confirmed when testing.

I deliberately leave the check of the answer names where it is. Whether `Median` is a result of the chosen entries depends on the task, and the message lists the known names and the entries that gave no result for these data. That needs the boxes, so it cannot move ahead of them. The pairs are still collected completely before the first mark is written, so a wrong name leaves no partial list of marks.

Tests should pin down that the input is untouched, and not just the message. `ReportWerkzeug` takes the input as a stream, so a test can pass a string stream with `1 2 3`, call the tool with `--a1-file -` and a malformed answer, expect 2, and then check that the stream still yields `1`. The same test works for `--answer Median=2` with `--chart bild.png`. A third case with `1 x 3` on the stream should expect the NAME=WERT message instead of the one about the data.

It is also worth covering the paths that only change their structure: a valid answer such as `Median=2`, one with an empty value, `--seed` without `--worksheets`, and `--worksheets` without a selected entry. All of these should give the texts they give today. I add no option and change no help text, so the help, the man page and the option table of the README have nothing to follow.

@@ -125,7 +125,8 @@
     Eingabefeld A1 = {}, A2 = {};
     std::optional<std::string> Locale = {};
     Diagrammwunsch Diagramm = {};
-    std::vector<std::string> Antworten = {};  // NAME=WERT of --answer, in order
+    // NAME and WERT of each --answer, in order
+    std::vector<std::pair<std::string, std::string>> Antworten = {};
     // --worksheets, --seed, --values and --worksheet-pdf, as read
     std::optional<int> Blaetter = {};
     std::optional<std::uint32_t> Startwert = {};
@@ -158,11 +159,7 @@
     if (!aufgabe.Abbruch.empty())
         throw Nutzungsfehler{"keine Aufgabe, die Daten ergeben: " + aufgabe.Abbruch, false};
     std::vector<std::pair<const Antwortzeile*, std::string>> antworten;
-    for (const std::string& a : aufruf.Antworten) {
-        const std::size_t gleich = a.find('=');
-        if (gleich == std::string::npos)
-            throw Nutzungsfehler{"--answer braucht NAME=WERT: " + Anzeigetext(a)};
-        const std::string name = a.substr(0, gleich);
+    for (const auto& [name, wert] : aufruf.Antworten) {
         const Antwortzeile* zeile = ZeileZuName(aufgabe, name);
         if (zeile == nullptr) {
             std::vector<std::string> namen;
@@ -177,7 +174,7 @@
                            (grund.empty() ? std::string() : " (" + grund + ")");
             throw Nutzungsfehler{meldung, false};
         }
-        antworten.emplace_back(zeile, a.substr(gleich + 1));
+        antworten.emplace_back(zeile, wert);
     }
     for (const auto& [zeile, wert] : antworten) {
         const Bewertung b = AntwortBewerten(aufgabe, *zeile, wert);
@@ -201,17 +198,38 @@
     return zahl;
 }
 
-// --worksheets: a page of its own data and tasks for each pupil and the answer key, written as
-// a PDF. The boxes are filled page by page from the generator, so none may be given.
-int BlaetterSchreiben(const Aufruf& aufruf, const Steuerzustand& zustand,
-                      const std::string& dezimal) {
+// The list of the mode, with the chosen entries selected; they run in list order.
+void AuswahlSetzen(Aufruf& aufruf) {
+    Steuerzustand& zustand = aufruf.Zustand;
+    for (const std::string& text : ListenEintraege(zustand.Zweidimensional))
+        zustand.lstSelection.push_back({text, false});
+    for (const std::string& text : aufruf.Auswahl) {
+        bool gefunden = false;
+        for (Listeneintrag& e : zustand.lstSelection) {
+            if (text == "all" || e.Text == text) {
+                e.Ausgewaehlt = true;
+                gefunden = true;
+            }
+        }
+        if (!gefunden) throw Nutzungsfehler{"kein Eintrag der Auswahlliste: " + text};
+    }
+    // The detail switch can only be on while a statistic with steps is selected.
+    zustand.chkDetail = zustand.chkDetail && DetailGewuenscht(zustand.lstSelection);
+}
+
+// The rules between --worksheets, --answer and --chart and the options that belong to
+// --worksheets. They are checked before any input is read, so that a call they refuse does not
+// wait for the standard input first. The entries must be selected already.
+void VerbindungenPruefen(const Aufruf& aufruf) {
     if (!aufruf.Blaetter) {
         for (const auto& [gesetzt, name] :
              {std::pair{aufruf.Startwert.has_value(), "--seed"},
               std::pair{aufruf.Werte.has_value(), "--values"},
               std::pair{aufruf.Blattdatei.has_value(), "--worksheet-pdf"}})
             if (gesetzt) throw Nutzungsfehler{std::string(name) + " gilt nur mit --worksheets"};
-        return -1;
+        if (!aufruf.Antworten.empty() && aufruf.Diagramm.Pfad)
+            throw Nutzungsfehler{"--answer und --chart lassen sich nicht verbinden"};
+        return;
     }
     if (!aufruf.Antworten.empty())
         throw Nutzungsfehler{"--worksheets und --answer lassen sich nicht verbinden"};
@@ -222,14 +240,20 @@
             "--worksheets erzeugt die Daten jedes Blattes selbst; --a1 und --a2 entfallen"};
     if (!aufruf.Blattdatei) throw Nutzungsfehler{"--worksheets braucht --worksheet-pdf DATEI"};
     if (!aufruf.Startwert) throw Nutzungsfehler{"--worksheets braucht --seed ZAHL"};
-    if (std::none_of(zustand.lstSelection.begin(), zustand.lstSelection.end(),
+    if (std::none_of(aufruf.Zustand.lstSelection.begin(), aufruf.Zustand.lstSelection.end(),
                      [](const Listeneintrag& e) { return e.Ausgewaehlt; }))
         throw Nutzungsfehler{"--worksheets braucht mindestens einen Eintrag (--select)"};
+}
+
+// --worksheets: a page of its own data and tasks for each pupil and the answer key, written as
+// a PDF. The boxes are filled page by page from the generator. The call has passed
+// VerbindungenPruefen, so the number of sheets, the start value and the file are set.
+void BlaetterSchreiben(const Aufruf& aufruf, const std::string& dezimal) {
 #ifdef ZV_MIT_DIAGRAMMEN
     Blattwunsch wunsch{.Blaetter = *aufruf.Blaetter,
                        .Startwert = *aufruf.Startwert,
                        .Werte = aufruf.Werte.value_or(10),
-                       .Vorlage = zustand,
+                       .Vorlage = aufruf.Zustand,
                        .Dezimal = dezimal};
     if (const std::string abbruch = BlattwunschPruefen(wunsch); !abbruch.empty())
         throw Nutzungsfehler{"keine Übungsblätter, die Einstellungen ergeben: " + abbruch, false};
@@ -239,8 +263,8 @@
             {std::move(seite.Kopf), std::move(seite.Seitenangabe), std::move(seite.Zeilen)});
     if (const std::string grund = BlattdateiSchreiben(blaetter, *aufruf.Blattdatei); !grund.empty())
         throw Nutzungsfehler{grund, false};
-    return 0;
 #else
+    (void)aufruf;
     (void)dezimal;
     throw Nutzungsfehler{"--worksheets: dieses Programm wurde ohne Diagramme gebaut", false};
 #endif
@@ -519,7 +543,13 @@
      .Bedeutung = "instead of the report, mark the answer VALUE to the result NAME (a label of "
                   "the report); repeatable",
      .Vorgabe = "none",
-     .Setzen = [](Aufruf& a, const Option&, const std::string& w) { a.Antworten.push_back(w); }},
+     .Setzen =
+         [](Aufruf& a, const Option&, const std::string& w) {
+             const std::size_t gleich = w.find('=');
+             if (gleich == std::string::npos)
+                 throw Nutzungsfehler{"--answer braucht NAME=WERT: " + Anzeigetext(w)};
+             a.Antworten.emplace_back(w.substr(0, gleich), w.substr(gleich + 1));
+         }},
     {.Name = "--chart",
      .Wert = "PFAD",
      .Hilfe = "zusätzlich das Diagramm als PNG oder PDF, nach der Endung",
@@ -767,37 +797,23 @@
             !f.empty())
             throw Nutzungsfehler{f};
 
-        // The list of the mode, with the chosen entries selected; they run in list order.
-        for (const std::string& text : ListenEintraege(zustand.Zweidimensional))
-            zustand.lstSelection.push_back({text, false});
-        for (const std::string& text : aufruf.Auswahl) {
-            bool gefunden = false;
-            for (Listeneintrag& e : zustand.lstSelection) {
-                if (text == "all" || e.Text == text) {
-                    e.Ausgewaehlt = true;
-                    gefunden = true;
-                }
-            }
-            if (!gefunden) throw Nutzungsfehler{"kein Eintrag der Auswahlliste: " + text};
-        }
-        // The detail switch can only be on while a statistic with steps is selected.
-        zustand.chkDetail = zustand.chkDetail && DetailGewuenscht(zustand.lstSelection);
+        AuswahlSetzen(aufruf);
+        VerbindungenPruefen(aufruf);
 
         clsRechenlauf lauf(aufruf.Locale ? DezimaltrennzeichenFuerLocale(*aufruf.Locale)
                                          : DezimaltrennzeichenAusUmgebung());
         lauf.TrennzeichenSetzen(zustand.Trennzeichenwahl);
         // Worksheets before the boxes are read: their data come from the generator.
-        if (const int code = BlaetterSchreiben(aufruf, zustand, lauf.Dezimaltrennzeichen());
-            code >= 0)
-            return code;
+        if (aufruf.Blaetter) {
+            BlaetterSchreiben(aufruf, lauf.Dezimaltrennzeichen());
+            return 0;
+        }
         const char trenner = lauf.Trennzeichen().front();
         bool eingabeGelesen = false;
         zustand.txtM1 = FeldText(aufruf.A1, trenner, eingabe, eingabeGelesen);
         zustand.txtM2 = FeldText(aufruf.A2, trenner, eingabe, eingabeGelesen);
 
         if (!aufruf.Antworten.empty()) {
-            if (diagramm.Pfad)
-                throw Nutzungsfehler{"--answer und --chart lassen sich nicht verbinden"};
             const int code =
                 AntwortenPruefen(aufruf, std::move(zustand), lauf.Dezimaltrennzeichen(), aus);
             if (!aus) {
